The tests of an engine's connections after its database name has moved only use moves that leave no file at the name. Two likelier accidents are untested there: another database put at the name, such as a restored backup, and a symbolic link left in its place. With a file at the name, a connection could reach the wrong data without any error. Cover both for the pooled reads, check what the name leads to once the engine is closed, and check for every kind of move that a new read-write or read-only connection is refused before SQLite opens anything.

The pooled-read test walks a table of moves, each a label and a function that changes the directory under a running engine. The rename case takes `data/a.db` to another name, and the new folder case renames `data` away and creates an empty directory in its place. After either one, `data/a.db` is simply absent. That is the friendlier half of the problem, because a connection that wrongly went back to the name would find no file and would most likely fail loudly or create one.

The harder half is a name that still leads to a file. The description of `LockedFile` lists these cases itself: another file renamed onto the name, with a backup put back as its example, and a symbolic link left in the file's place. There a mistaken reopen by name succeeds and returns plausible rows from the wrong database. A listing that stays the same does not reveal that, since no file is made.

So I want two more rows in the table. The first builds a separate database outside `data` and renames it onto `data/a.db`. The second renames the engine's file to `data/moved.db` and leaves a link to it at the old name. Both are single steps a user or a restore script could take, and neither needs anything beyond `std::filesystem` and the connection functions the tests already rely on.

The contents of the other database matter. If it had no `nodes` table, a pooled read that reached it would fail with a missing table, which is a poor imitation of a restored backup. I give it a `nodes` table with one row instead. The pooled query `SELECT count(*) FROM nodes` must return 3 from the engine's file, and it would return 1 from the other one, so a wrong file shows up as a wrong number.

I build that file from scratch rather than copy the engine's own database. Copying would open and close `data/a.db` inside the process that runs the engine, and on POSIX systems closing any descriptor of a file drops the process's record locks on it, including SQLite's. The test would then disturb the very thing it observes. A fresh database at `other.db`, closed before the rename, avoids that.

The second gap is what happens to a connection opened after the move. The pooled test only shows that connections opened earlier read on. `open_locked_connection` promises to refuse before anything is opened, precisely so that no file appears where the database was. I want that promise checked for every move, and for both `ConnectionAccess::ReadWrite` and `ConnectionAccess::ReadOnly`.

Both tests need the same moves, so the table has to leave the body of the pooled test. A function, `move_cases()`, returning a vector keeps the table in one place, and a later case is then covered by both tests at once. Repeating the table would be shorter to write today, but the two copies would drift apart. Iterating directly over the returned vector is safe, because a range-based for loop extends the lifetime of the temporary it binds.

For the refusal, the error alone is not enough. A connection that was opened, compared with the locked file and then closed would produce the same `Io` error with the text "no longer names the database file". The header offers a test hook that runs right before and right after SQLite opens the name. I install a hook that only counts its calls and expect 0. That separates a refusal before the open from a refusal after it, and the listing comparison separately shows that no file was made.

This test takes only a `DatabaseLock`, not a whole engine. No background thread opens connections or folds the log, so a plain `int` is enough for the counter, and the listing can be taken directly after the move without waiting. Each pass gets its own `TempDir` and lock, because a loss stays recorded in the custody shared by copies of a `LockedFile`. Reusing one lock for both kinds of access would let the second pass succeed on the strength of the first.

The last piece is the state left behind when the engine closes. Currently the pooled test ends each case with the listing check and lets the engine go without looking at the name again. Closing is when the last SQLite connection would deal with the log by name, so it is worth looking at the name afterwards. I add an optional count to `MoveCase`, `nodes_at_name`, and where it is empty I expect that nothing exists at the name.

Two examples show the difference. For the rename case the present lines expect 3 from each pooled connection and an unchanged listing, and then stop. The new lines also close the engine and expect `exists(path)` to be false. For the database put at the name, the present table has no row at all. With the new one, each pooled connection must still count 3, while a reader of the name after the close must count 1, the single row the other database was created with.

For the link the expected count is 3, since the link leads to the engine's own file under its new name. This also says something useful about the fold: the three nodes must be in the database file itself, because a reader of `data/moved.db` does not look for a log under the old name. I resolve the name with `std::filesystem::canonical` before opening it, so the check does not depend on how `open_readonly_connection` treats links.

The order at the end of each case matters. The listing has to be compared before the engine is closed and before the name is opened again, because a read-only connection on a database in WAL mode may create its own `-wal` and `-shm`. `rt->reset()` therefore comes after the listing check, and the final read comes last. The `held` connections are already returned by then, so the pool can close.

The rest is small. `<cstdint>` and `<optional>` are included because the new field uses `int64_t` and `std::optional` directly. The optional has a default initializer, so the existing rows stay valid as they are written. The comment at the top of the tests gains the refusal of later connections, which it does not mention now. The existing moves, the count of 3 and the listing check all stay, and no engine code needs to change, because the headers already promise each behaviour the new checks expect.

@@ -1,15 +1,17 @@
 // Every connection of an engine reaches the locked file and only it: opened through its
-// descriptor's identity, never creating a file, and reading on from the file once its name has
-// moved.
+// descriptor's identity, never creating a file, refused once the name leads elsewhere, and, when
+// opened before that, reading on from the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,15 +138,26 @@
   EXPECT_FALSE(exists(path)) << "a new database was made under the old name";
 }
 
-// ---- reads after the name has moved ----
+// ---- the ways the name data/a.db comes to lead elsewhere ----
 
 struct MoveCase {
   const char* name;
   std::function<void(const TempDir&)> move;
+  // The nodes that a reader of the name finds once an engine that wrote three is closed;
+  // nullopt: no file is there.
+  std::optional<int64_t> nodes_at_name = std::nullopt;
 };
 
-TEST(EngineConnectionsTest, EveryPooledConnectionReadsOnFromTheFileAfterItsNameMoved) {
-  const MoveCase cases[] = {
+// A database of its own with one node, so that a read that reaches it by mistake succeeds with a
+// wrong count.
+void make_other_database(const std::string& path) {
+  auto db = open_connection(path);
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db->exec("CREATE TABLE nodes(x); INSERT INTO nodes VALUES (1)").ok());
+}
+
+std::vector<MoveCase> move_cases() {
+  return {
       {"rename",
        [](const TempDir& d) {
          std::filesystem::rename(d.file("data/a.db"), d.file("data/moved.db"));
@@ -155,9 +168,61 @@
          std::filesystem::rename(d.file("data"), d.file("old"));
          std::filesystem::create_directory(d.file("data"));
        }},
+      {"another database put there",
+       [](const TempDir& d) {
+         make_other_database(d.file("other.db"));
+         std::filesystem::rename(d.file("other.db"), d.file("data/a.db"));
+       },
+       1},
+      {"symbolic link left there",
+       [](const TempDir& d) {
+         std::filesystem::rename(d.file("data/a.db"), d.file("data/moved.db"));
+         std::filesystem::create_symlink(d.file("data/moved.db"), d.file("data/a.db"));
+       },
+       3},
   };
+}
+
+// ---- connections opened after the name has moved ----
+
+int g_open_moments = 0;
+
+void count_open_moment(OpenMoment) { ++g_open_moments; }
+
+TEST(EngineConnectionsTest, AConnectionAfterTheNameMovedIsRefusedBeforeSqliteOpensAnything) {
+  for (const MoveCase& c : move_cases()) {
+    SCOPED_TRACE(c.name);
+    for (ConnectionAccess access : {ConnectionAccess::ReadWrite, ConnectionAccess::ReadOnly}) {
+      SCOPED_TRACE(access == ConnectionAccess::ReadWrite ? "read-write" : "read-only");
+      TempDir dir;
+      std::filesystem::create_directory(dir.file("data"));
+      auto lock = DatabaseLock::acquire(dir.file("data/a.db"));
+      ASSERT_TRUE(lock.ok()) << lock.error().message();
+      const std::optional<LockedFile> file = lock->locked_file();
+      ASSERT_TRUE(file);
+      c.move(dir);
+      const std::vector<std::string> after_move = dir.listing();
+      g_open_moments = 0;
+      {
+        OpenMomentHookScope hook(&count_open_moment);
+        auto opened = open_locked_connection(*file, false, access);
+        ASSERT_FALSE(opened.ok()) << "a connection by the moved name was handed out";
+        EXPECT_EQ(opened.error().kind(), EngineErrorKind::Io);
+        EXPECT_NE(opened.error().message().find("no longer names the database file"),
+                  std::string::npos)
+            << opened.error().message();
+      }
+      EXPECT_EQ(g_open_moments, 0) << "SQLite opened the name before the refusal";
+      EXPECT_EQ(dir.listing(), after_move) << "a refused open made a file";
+    }
+  }
+}
+
+// ---- reads after the name has moved ----
+
+TEST(EngineConnectionsTest, EveryPooledConnectionReadsOnFromTheFileAfterItsNameMoved) {
   constexpr size_t kPool = 4;
-  for (const MoveCase& c : cases) {
+  for (const MoveCase& c : move_cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::filesystem::create_directory(dir.file("data"));
@@ -188,6 +253,19 @@
     }
     held.clear();
     EXPECT_EQ(dir.listing(), after_move) << "a read made a file";
+
+    // Closing the engine leaves the name as the move left it.
+    rt->reset();
+    const std::string path = dir.file("data/a.db");
+    if (!c.nodes_at_name) {
+      EXPECT_FALSE(exists(path)) << "the close made a file under the old name";
+      continue;
+    }
+    auto by_name = open_readonly_connection(std::filesystem::canonical(path).string());
+    ASSERT_TRUE(by_name.ok());
+    auto n = by_name->query_int("SELECT count(*) FROM nodes");
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    EXPECT_EQ(*n, c.nodes_at_name);
   }
 }
 
